The store fault test can take a step that never happened for a result. A traced run that is still going after a minute, or that never starts, counts as exit code 0, which the test reads as "done". The outcome of the run that counts the calls is ignored, so a short count silently leaves faults untried. Failures to rebuild the sample folder go unnoticed too. Each of these should fail the test with a message saying what went wrong, so that a pass really means every counted call was tried on the intended files.

The test draws its conclusions from two things, the exit code of a traced run and the files left in the folder. Both are only worth something if the run ended and the folder started out as intended. At present neither is checked properly, and the gaps lean towards passing. That is the wrong direction for a test whose whole purpose is to prove that failures are noticed.

The most serious gap is in `underStrace`. It calls `process.waitForFinished(60000)` and discards the result, then builds the exit code from `process.exitStatus()` and `process.exitCode()`. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and 0. So a run that times out returns 0, and so does one where `strace` fails to start. The comment on `TracedRun` promises that `exitCode` stays -1 unless the driver exited normally, and the code does not keep that promise.

Take a driver that replaces the catalogue correctly after an injected `fsync` error and then hangs. Under the present lines, `underStrace` gives up after 60000 ms and returns `exitCode` 0, the folder equals `done`, and the run is counted as reported done. With the return value of `waitForFinished` respected, the same run gives `exitCode` -1 and a trace that starts with "still running after a minute". The existing assertion that the code is 0 or 1 then stops the test.

The second gap is the counting run. Its `TracedRun` is thrown away and the result of `logFile.open` is ignored, yet the number of matches in that log becomes `calls`, the upper bound of the fault loop. Suppose an operation makes five `write` calls but the counting run breaks off after two. `calls` is then 2, only n = 1 and n = 2 are tried, and the remaining three calls are never failed. Nothing reports this, because `EXPECT_GT(calls, 0)` is satisfied by 2.

The counting run executes the same `args` on the same rebuilt folder as the reference run, and without any fault. It therefore has to exit with 0 and leave exactly `done`. I can assert both without assuming anything new about the driver: the reference run already has to exit with 0, and a faulted run that reports success is already compared with `done`. With the broken-off run from the example, the exit code assertion fails before `calls` is ever computed.

The log path is also reused for every fault. The table has two `write` rows in succession, `ENOSPC` and `EDQUOT`, so a log left over from the first could supply a plausible count for the second if `strace` did not start. Asserting the exit code catches that already, but I also remove the old log before the counting run. Then the file that is opened can only come from this run, and a failure to open it is reported with its own error string instead of appearing as "makes no write call".

The third gap is `makeFolder`. It ignores the results of `removeRecursively`, `mkpath`, and every `open` and `write`. If the Athens worksheet could not be written, the catalogue would still list Athens, and `before` would simply be a snapshot of a folder that lacks it. The later comparisons would then hold against the wrong starting point. A full temporary directory is a realistic way to get there, and it would be ironic for this particular test to miss it.

I considered asserting inside `makeFolder`, but a fatal gtest assertion in a helper only returns from the helper, and the test body would carry on. Returning a plain bool would lose the path that failed. `testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly, prints its message and stops the test itself. I also mark the function `[[nodiscard]]`, so that a future call that forgets to look at the result draws a compiler warning.

The writing goes into a small helper that opens, writes, compares the byte count and flushes. The flush matters because `QFile` buffers: a short `write` of a one-line worksheet can look complete while the error only appears when the buffer reaches the system. The bytes stay the same, including the " 30 " count line and the CRLF line ends. The very first call meets a folder that does not exist yet, and `removeRecursively` treats that as success, so the stricter check does not trip there.

A run that has timed out must also be stopped before its result is returned. The present code leaves this to the `QProcess` destructor, which kills `strace` outright, and a driver that outlives its tracer could still write to the folder. I ask `strace` to terminate first, because on that signal it probably takes down the program it started, and I use `kill` only if it has not ended within five seconds. Since a timeout now ends the test, there is no later case for a survivor to disturb.

The opening probe needs separate thought. Any code other than 0 there means a skip with "strace cannot trace here". If a timeout merely became -1, a driver that hangs on an ordinary save would turn the whole test into a skip, which would hide the problem again. So `TracedRun` gets a `timedOut` flag, and the probe fails on it before it considers skipping. A `strace` that does not start remains a reason to skip at that point, since that is a matter of the machine and not of the store.

For a process that never started, standard error is empty, so I return Qt's `errorString` in `trace` instead. `waitForFinished` returns false both for that and for a timeout, and `state()` tells them apart: it is `NotRunning` only when there is no process. The reference run now shows its trace on failure as well. Without that, a -1 there would say nothing about whether the driver crashed, hung or was never launched.

I leave the meaning of the faulted runs alone. Exit code 0 still requires the finished folder and 1 still requires the untouched one, and the table of faults keeps its rows. I also thought about requiring evidence in the `strace` log that each fault was delivered. That would depend on how `strace` counts calls across several tracees, which still has to be checked for this driver, so it does not belong here.

As this is itself a test, what it should pin down is that healthy runs still pass and that the harness can no longer mistake silence for success. On a working machine every new assertion follows from something the test already demands, so the outcome there stays the same. The cost is one additional snapshot per fault row, and up to a few seconds of shutdown after a run that has already hung for a minute. The comment beside the check for 0 or 1 should mention the hang too, since -1 no longer points to a crash alone.

@@ -31,44 +31,67 @@
     return files;
 }
 
-// Thirty worksheets and their catalogue.
-void makeFolder(const QString &folder) {
+// Writes the whole file. The flush brings out an error that the buffer would otherwise hide, and
+// a failure names the file.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Thirty worksheets and their catalogue. A folder that could not be made whole is a failure: the
+// snapshots taken of it would prove nothing.
+[[nodiscard]] testing::AssertionResult makeFolder(const QString &folder) {
     // The folder is rebuilt from scratch before every run so each injected fault meets the same
     // bytes. Titles 1 and 2 are Athens and Sparta and the rest are "Town 3" to "Town 30". Each is
     // listed on its own CRLF line under a " 30 " count line and given a one-line worksheet file.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot rebuild " << folder.toStdString();
     QByteArray catalogue = " 30 \r\n";
     for (int i = 1; i <= 30; ++i) {
         const QByteArray title = i == 1 ? QByteArray("Athens") : i == 2 ? QByteArray("Sparta") : "Town " + QByteArray::number(i);
         catalogue += title + "\r\n";
-        QFile file(folder + u'/' + QString::fromUtf8(title) + u".txt");
-        file.open(QIODevice::WriteOnly);
-        file.write("worksheet " + title + "\r\n");
+        const testing::AssertionResult written =
+            writeFile(folder + u'/' + QString::fromUtf8(title) + u".txt", "worksheet " + title + "\r\n");
+        if (!written) return written;
     }
-    QFile file(folder + u"/track.txt");
-    file.open(QIODevice::WriteOnly);
-    file.write(catalogue);
+    return writeFile(folder + u"/track.txt", catalogue);
 }
 
-// exitCode stays -1 unless the driver exited normally, so a crash never passes as the driver's 0
-// or 1. trace is strace's standard error, shown when a run ends oddly.
+// exitCode stays -1 unless the driver exited normally, so a crash, a hang or a strace that never
+// started does not pass as the driver's 0 or 1. timedOut tells the hang from the others. trace is
+// strace's standard error, or why there is none, shown when a run ends oddly.
 struct TracedRun {
     int exitCode = -1;
+    bool timedOut = false;
     QString trace;
 };
 
 // -f follows any child processes and -qq quietens strace's own notices. straceOptions choose the
 // log and the fault, and the driver's path comes from the STORE_DRIVER macro. A run still going
-// after a minute is not waited for any longer.
+// after a minute is stopped and has no exit code.
 TracedRun underStrace(const QStringList &straceOptions, const QStringList &driverArgs) {
     QProcess process;
     process.start(QStringLiteral("strace"),
                   QStringList{QStringLiteral("-f"), QStringLiteral("-qq")} + straceOptions +
                       QStringList{QStringLiteral(STORE_DRIVER)} + driverArgs);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // Until a process has finished, QProcess gives a normal exit with code 0, so its exit code is
+    // asked for only after the wait has succeeded.
+    if (process.waitForFinished(60000))
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, false,
+                QString::fromLocal8Bit(process.readAllStandardError())};
+    if (process.state() == QProcess::NotRunning)
+        return {-1, false, u"strace did not start: "_qs + process.errorString()};
+    // Asked to terminate, strace can still take the driver down with it; killed, it cannot.
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {-1, true,
+            u"still running after a minute\n"_qs + QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
 } // namespace
@@ -82,10 +105,12 @@
     if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty()) GTEST_SKIP() << "strace is missing";
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("multiple"));
-    makeFolder(folder);
-    if (underStrace({QStringLiteral("-o"), QStringLiteral("/dev/null")}, {folder, u"save"_qs, u"Athens"_qs})
-            .exitCode != 0)
-        GTEST_SKIP() << "strace cannot trace here";
+    ASSERT_TRUE(makeFolder(folder));
+    const TracedRun probe =
+        underStrace({QStringLiteral("-o"), QStringLiteral("/dev/null")}, {folder, u"save"_qs, u"Athens"_qs});
+    // A hang is no reason to skip: it may be the driver's own.
+    ASSERT_FALSE(probe.timedOut) << probe.trace.toStdString();
+    if (probe.exitCode != 0) GTEST_SKIP() << "strace cannot trace here";
 
     struct Operation {
         const char *name;
@@ -102,26 +127,34 @@
 
     int cases = 0;
     for (const Operation &operation : operations) {
-        makeFolder(folder);
+        ASSERT_TRUE(makeFolder(folder)) << operation.name;
         // The operation run once without faults gives the reference: before is the untouched
         // folder and done is the finished one. They must differ, or a refusal could not be told
         // from a success below.
         const Files before = filesIn(folder);
         const QStringList args = QStringList{folder} + operation.args;
-        ASSERT_EQ(underStrace({QStringLiteral("-o"), QStringLiteral("/dev/null")}, args).exitCode, 0);
+        const TracedRun reference = underStrace({QStringLiteral("-o"), QStringLiteral("/dev/null")}, args);
+        ASSERT_EQ(reference.exitCode, 0) << operation.name << ": " << reference.trace.toStdString();
         const Files done = filesIn(folder);
         ASSERT_NE(done, before) << operation.name;
 
         for (const auto &fault : faults) {
             const QString call = QString::fromLatin1(fault.call);
-            makeFolder(folder);
+            ASSERT_TRUE(makeFolder(folder)) << operation.name << ", " << fault.call;
             // A counting run traces only this call into a log. The word boundary keeps a longer
             // call name ending in this one from being counted, so calls is how many times the
             // operation makes exactly this call.
             const QString log = dir.filePath(QStringLiteral("calls.log"));
-            underStrace({u"-o"_qs, log, u"-e"_qs, u"trace="_qs + call}, args);
+            // The log of the fault before must not stand in for this one.
+            QFile::remove(log);
+            const TracedRun counting = underStrace({u"-o"_qs, log, u"-e"_qs, u"trace="_qs + call}, args);
+            // A counting run that broke off would give too few calls, and the faults beyond them
+            // would go untried. It has no fault, so it must end just as the reference run did.
+            ASSERT_EQ(counting.exitCode, 0) << operation.name << ", counting " << fault.call << ": "
+                                            << counting.trace.toStdString();
+            ASSERT_EQ(filesIn(folder), done) << operation.name << ", counting " << fault.call;
             QFile logFile(log);
-            logFile.open(QIODevice::ReadOnly);
+            ASSERT_TRUE(logFile.open(QIODevice::ReadOnly)) << logFile.errorString().toStdString();
             const qsizetype calls =
                 QString::fromLocal8Bit(logFile.readAll()).count(QRegularExpression(u"\\b"_qs + call + u"\\("_qs));
 
@@ -131,7 +164,7 @@
             // the operation makes is failed once, in a run of its own. cases counts these runs
             // over the whole test.
             for (qsizetype n = 1; n <= calls; ++n, ++cases) {
-                makeFolder(folder);
+                ASSERT_TRUE(makeFolder(folder)) << operation.name << ", " << fault.call << " at call " << n;
                 const TracedRun run = underStrace({u"-o"_qs, u"/dev/null"_qs, u"-e"_qs, u"trace="_qs + call, u"-e"_qs,
                                              u"inject=%1:error=%2:when=%3"_qs.arg(call, QLatin1String(fault.error))
                                                  .arg(n)},
@@ -139,8 +172,9 @@
                 SCOPED_TRACE(testing::Message() << operation.name << ", " << fault.call << " " << fault.error
                                                 << " at call " << n << " of " << calls);
                 // 0 and 1 are the driver's done and failed. Anything else, such as the argument
-                // error 255 or -1 from a crash, ends the test with the trace.
-                ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << run.trace.toStdString();
+                // error 255 or -1 from a crash or a hang, ends the test with the trace.
+                ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1)
+                    << run.exitCode << ": " << run.trace.toStdString();
                 const Files after = filesIn(folder);
                 // Whatever call failed, the catalogue must still read without a problem.
                 EXPECT_TRUE(CatalogueLines(after.value(u"track.txt"_qs)).problem().isEmpty());
